A shipped file reaches the application folder once and then never changes. When a newer version of the program carries a corrected help file or sound under the same name, people with an existing folder keep the old content for good. We want shipped files that the user has not altered to follow the installed version. Files the user has edited must keep their content, and files the user has removed must stay removed. If a folder predates this and a file in it differs from the shipped one, we cannot tell who changed it, so leave it alone.

CopyAssetsInto walks the files under the asset root and decides by name only. If the `given` list, read from the record in the folder, already contains the name, the loop moves on without looking at either copy. That gives the promised behaviour for removed files and for files new to a version. It also means that a name, once listed, is closed to any later content. The help window opens Help.rtf from this folder and the scan driver plays its sounds from there, so stale content is what the user actually sees and hears.

Take Help.rtf shipped with the content "v1" and later with "v2". Under the present lines the first start copies "v1" and lists the name. After the upgrade, `given.contains(name)` is true, the loop continues, and the file still says "v1". With the change, the first start also stores the SHA-256 digest of "v1" beside the name. After the upgrade the file on disk still has that digest, so it becomes "v2". If the user had changed it to "my notes", its digest would match neither the shipped content nor a stored line, and the file would stay.

The missing information is what the program itself once put there. Comparing the folder's file with the shipped one only says that they differ, not who caused the difference. Modification times are weak evidence, since a backup or a synchronised folder can alter them without any edit. A digest of the content answers the question directly, and QCryptographicHash comes with the Qt library that this code already uses.

I keep the digests in a second record, `.shipped-digests`, and leave `.shipped` in its present form. Existing folders already hold that list with one bare name per line. If I put digests into those lines, an earlier version of the program sharing the folder would no longer recognise the names and would bring back files that the user had removed. The new record is also plain text with one entry per line, made of the digest, a space and the name, so it can be read and written in the same way as the first.

Folders from before this change have names but no digests. When a listed file equals the shipped content, I store its digest, so that later versions can refresh it. When it differs and no digest is known, it may be an old shipped file or the user's own work, and keeping it is the only safe answer. A removed file yields an empty digest line. Empty lines are skipped when the record is read, so that file matches nothing and is not recreated.

Replacing needs more care than the first copy, because there is something to lose. QFile::copy refuses an existing target, and removing the target first would leave no file at all if the copy then failed. QSaveFile writes to a temporary file and swaps it in on commit, so a full disk or a locked target leaves the old content in place. In that case no new digest is stored and the next start tries again. If the swap succeeds but the record is not written, the next start finds the two contents equal and adds the line then.

The cost is that shipped files already on the list are now read on both sides when the folder is prepared. This happens once per process in normal use, because AppFolder remembers the chosen folder, and help and sound files are probably small enough for that not to matter. A stored digest stays valid after later refreshes, so content that returns to an earlier form is handled as well. The same rule means that starting an older version puts its content back into unaltered files, which fits the aim of following the installed version.

A test can imitate an upgrade without a second set of assets. It writes "old" into a shipped file, puts the matching digest line into the new record, calls ResetAppFolderForTests and then AppFolder, and expects the shipped content. Without the digest line, the same file must still say "old". A deleted file must stay absent even with its digest recorded. It is also worth checking that `.shipped` is unchanged after a refresh, since that list gains no name. The comment above the function says that nothing the user has is replaced, so it needs to speak of changed files instead.

@@ -1,8 +1,10 @@
 #include "util/app_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace corvantis::util {
@@ -13,9 +15,31 @@
     return folder;
 }
 
+// The digest of a file's content and its shipped name, as one line of the digest
+// record; empty when the file is absent or cannot be read.
+QString DigestLine(const QString& path, const QString& name) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex()) + QLatin1Char(' ') + name;
+}
+
+// Puts the shipped content in place in one step; on failure the old content stays.
+bool ReplaceContent(const QString& source, const QString& target) {
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    to.write(from.readAll());
+    return to.commit();
+}
+
 // Each shipped file is copied in once: the list of those already given is kept in
 // the folder, so a file the user removed later (the help file, say) stays removed,
-// while a file a newer version ships arrives, and nothing the user has is replaced.
+// while a file a newer version ships arrives. The digests of the shipped content are
+// kept beside that list: a file that still matches one follows the installed version,
+// and nothing the user has changed is replaced.
 void CopyAssetsInto(const QString& folder) {
     const QString root = QStringLiteral(":/assets");
     QFile record(folder + QStringLiteral("/.shipped"));
@@ -24,23 +48,41 @@
         given = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     record.close();
     const qsizetype before = given.size();
+    QFile digestRecord(folder + QStringLiteral("/.shipped-digests"));
+    QStringList placed;
+    if (digestRecord.open(QIODevice::ReadOnly))
+        placed = QString::fromUtf8(digestRecord.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    digestRecord.close();
+    const qsizetype placedBefore = placed.size();
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString name = source.mid(root.size() + 1);
         const QString target = folder + QLatin1Char('/') + name;
-        if (given.contains(name))
+        const QString shipped = DigestLine(source, name);
+        if (given.contains(name)) {
+            const QString present = DigestLine(target, name);
+            const bool current = present == shipped ||
+                                 (placed.contains(present) && ReplaceContent(source, target));
+            if (current && !placed.contains(shipped))
+                placed.append(shipped);
             continue;
+        }
         given.append(name);
         if (QFile::exists(target))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(source, target))
+        if (QFile::copy(source, target)) {
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther);
+            placed.append(shipped);
+        }
     }
     if (given.size() != before && record.open(QIODevice::WriteOnly | QIODevice::Truncate))
         record.write(given.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (placed.size() != placedBefore &&
+        digestRecord.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        digestRecord.write(placed.join(QLatin1Char('\n')).toUtf8() + '\n');
     QDir(folder).mkpath(QStringLiteral("Project Files"));
 }
 } // namespace
